The access-code tests check some rules for one level only. The check that the settings file holds a salted hash instead of the code runs for the administrator, and the refusal of an empty code is tried for the manager. Nothing shows which view opens when the two levels have different codes, or that a code stops working once another replaces it. Please run the hash and empty-code checks for both levels, and cover differing codes and replacement, so that a fault in one level or a mix-up between them is caught.

Apart from accessSettingsFile and accessLevelFor, the access functions all take an AccessLevel, and the two levels that can hold a code are Manager and Administrator. The tests, however, fix the level by hand. onlyTheHashIsStored stores "Sesamo-81" for AccessLevel::Administrator and reads "AdminAccessCode", while emptyCodeIsRefused tries a null QString for AccessLevel::Manager. Each of these tests therefore proves its rule for one half of the interface and leaves the other half to trust.

That matters because the rules are stated per level. The header promises that storeAccessCode stores the hash of the code for the level and throws UserError for an empty code, without distinguishing the two. A slip that affects only one branch, such as a wrong setting name for the manager, would leave onlyTheHashIsStored green. Likewise, an empty administrator code that was accepted would not disturb emptyCodeIsRefused.

The second gap is about the two settings together. administratorTriedFirst ends by expecting Administrator for the typed code "X", and its name says that it is about the order of the attempts, so it probably puts the same code in both settings. That is the right input for the order, but it cannot show that different codes lead to different views. A version of accessLevelFor that returned Administrator whenever either setting matched would still satisfy that check.

For the two existing tests I want data rows, one per level, and not a loop inside the body. With rows, a failure names the level, and one level failing does not hide the result of the other. It also suits the isolation these tests need: init() runs again before every data row, so each row probably starts with a settings folder of its own, which I should confirm in init(). A loop would leave the first level's hash in place, and the check that the other setting is absent would then fail for no good reason.

Both tests need the same two rows, so a small function, addLevelRows, supplies the column and the rows. The column has type AccessLevel itself. An int would need a cast in each test and would make the rows harder to read. I declare the enum with Q_DECLARE_METATYPE, which keeps the column usable without depending on how much a given Qt version registers by itself. The header as I know it makes no such declaration, so there is no clash.

In onlyTheHashIsStored the setting name has to follow the level, so the test asks accessCodeSetting(level) for it. The check that the other setting stays absent needs the opposite level, which otherLevel returns. Using accessCodeSetting does mean that this test no longer spells out "AdminAccessCode". The literal names are probably pinned in a separate test, and I have to make sure of that, because otherwise a renamed key would pass unnoticed here.

For the administrator row nothing changes in substance. The code "Sesamo-81" goes into "AdminAccessCode", the value must start with "$argon2id$", a second store must give a different value, and "ManagerAccessCode" must be absent. The manager row is new: the same code goes into "ManagerAccessCode", the same three expectations apply, and this time "AdminAccessCode" must be absent. Today a manager hash with the wrong prefix would go unseen by this test, whereas the new row would print the offending value through QVERIFY2.

emptyCodeIsRefused keeps both of its checks and only takes the level from the row. The manager row is exactly today's case. The administrator row calls storeAccessCode with AccessLevel::Administrator and QString(), expects gl::UserError, and then expects accessCodeConfigured to be false for that level. I do not add a case where an earlier code is already stored, because the header does not say what a refused store does to it, and I prefer not to pin down something that is only an assumption.

For two different codes I choose "K" for the administrator and "k" for the manager. They differ only in case, which makes the test stricter than two unrelated words would. If the comparison ignored case, typing "k" would match the administrator's hash first and give Administrator, so the expected Manager would fail. With exact comparison, "K" gives Administrator, "k" gives Manager, and "Kk" gives None, since it equals neither code. Two further checks ask accessCodeMatches directly that neither level accepts the other's code.

Replacement is the other behaviour worth pinning down. The header says that a code matches the level's stored hash, and each level has one setting, so a second store must make the first code useless. The new test stores "first" for the level and "other" for the opposite level, then stores "second" for the level. After that, "first" must give None, "second" must give the level, and "other" must still give the opposite level. This runs for both levels as well.

The last of those three checks is easy to leave out, but it guards against a different fault. If storing a code rewrote the whole settings file from scratch, the replaced level would look perfectly correct while the other level silently lost its code. In the manager row, for example, "other" belongs to the administrator, and losing it would turn the expected Administrator into None. Having both settings filled before the replacement is what makes this visible.

None of this asks anything new of the program: every expectation follows from the header's description or from a check that is already made for the opposite level. The existing checks remain as strict as they are, and administratorTriedFirst stays as it is, because the equal-code case answers a different question from the new tests. The main cost is some additional hashing, since argon2 is slow by design. There are only a few more stores and matches per run, so I accept that in exchange for treating both levels alike.

@@ -14,6 +14,22 @@
 
 using gl::views::AccessLevel;
 
+// Lets a level be a column of the test data.
+Q_DECLARE_METATYPE(gl::views::AccessLevel)
+
+// One data row for each level that can have a code.
+static void addLevelRows()
+{
+    QTest::addColumn<AccessLevel>("level");
+    QTest::newRow("manager") << AccessLevel::Manager;
+    QTest::newRow("administrator") << AccessLevel::Administrator;
+}
+
+static AccessLevel otherLevel(AccessLevel level)
+{
+    return level == AccessLevel::Manager ? AccessLevel::Administrator : AccessLevel::Manager;
+}
+
 // Each test works on a temporary settings folder of its own: init() points QSettings at it, the
 // tests call the store, match and level functions in this process, and the result is then examined
 // from outside, as raw text through settingsBytes() or as keys and values through rawSettings().
@@ -43,10 +59,15 @@
     void settingsFileInTheConfigFolder();
     void matches_data();
     void matches();
+    void onlyTheHashIsStored_data();
     void onlyTheHashIsStored();
     void absentOrClearSettingOpensNothing();
+    void emptyCodeIsRefused_data();
     void emptyCodeIsRefused();
     void administratorTriedFirst();
+    void differentCodesOpenTheirOwnView();
+    void replacedCodeStopsMatching_data();
+    void replacedCodeStopsMatching();
     void settingsFileIsPrivate_data();
     void settingsFileIsPrivate();
 };
@@ -103,24 +124,31 @@
     QVERIFY(!gl::views::accessCodeMatches(AccessLevel::Administrator, stored)); // the other setting is absent
 }
 
+void TestAccessCodes::onlyTheHashIsStored_data()
+{
+    addLevelRows();
+}
+
 void TestAccessCodes::onlyTheHashIsStored()
 {
+    QFETCH(AccessLevel, level);
     const QString code = QStringLiteral("Sesamo-81");
-    gl::views::storeAccessCode(AccessLevel::Administrator, code);
+    gl::views::storeAccessCode(level, code);
     const QByteArray file = settingsBytes();
     // Without this, a missing file would satisfy the next check without proving anything.
     QVERIFY(!file.isEmpty());
     QVERIFY(!file.contains(code.toUtf8()));
     std::unique_ptr<QSettings> s(rawSettings());
-    const QString first = s->value(QStringLiteral("AdminAccessCode")).toString();
+    const QString key = gl::views::accessCodeSetting(level);
+    const QString first = s->value(key).toString();
     QVERIFY2(first.startsWith(QLatin1String("$argon2id$")), qPrintable(first));
     // Salted: the same code stored again gives another hash, and both verify.
-    gl::views::storeAccessCode(AccessLevel::Administrator, code);
+    gl::views::storeAccessCode(level, code);
     s.reset(rawSettings());
-    const QString second = s->value(QStringLiteral("AdminAccessCode")).toString();
+    const QString second = s->value(key).toString();
     QVERIFY(second != first);
-    QVERIFY(gl::views::accessCodeMatches(AccessLevel::Administrator, code));
-    QVERIFY(!s->contains(QStringLiteral("ManagerAccessCode")));
+    QVERIFY(gl::views::accessCodeMatches(level, code));
+    QVERIFY(!s->contains(gl::views::accessCodeSetting(otherLevel(level))));
 }
 
 void TestAccessCodes::absentOrClearSettingOpensNothing()
@@ -147,10 +175,16 @@
     QCOMPARE(gl::views::accessLevelFor(QStringLiteral("$argon2id$broken")), AccessLevel::None);
 }
 
+void TestAccessCodes::emptyCodeIsRefused_data()
+{
+    addLevelRows();
+}
+
 void TestAccessCodes::emptyCodeIsRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(gl::UserError, gl::views::storeAccessCode(AccessLevel::Manager, QString()));
-    QVERIFY(!gl::views::accessCodeConfigured(AccessLevel::Manager));
+    QFETCH(AccessLevel, level);
+    QVERIFY_THROWS_EXCEPTION(gl::UserError, gl::views::storeAccessCode(level, QString()));
+    QVERIFY(!gl::views::accessCodeConfigured(level));
 }
 
 void TestAccessCodes::administratorTriedFirst()
@@ -160,6 +194,37 @@
     // With the same code in both settings either level would fit, so this is the case where the
     // order of the attempts shows.
     QCOMPARE(gl::views::accessLevelFor(QStringLiteral("X")), AccessLevel::Administrator);
+}
+
+void TestAccessCodes::differentCodesOpenTheirOwnView()
+{
+    // The codes differ only in case, so a comparison that ignored it would open the
+    // administrator's view for the manager's code.
+    gl::views::storeAccessCode(AccessLevel::Administrator, QStringLiteral("K"));
+    gl::views::storeAccessCode(AccessLevel::Manager, QStringLiteral("k"));
+    QCOMPARE(gl::views::accessLevelFor(QStringLiteral("K")), AccessLevel::Administrator);
+    QCOMPARE(gl::views::accessLevelFor(QStringLiteral("k")), AccessLevel::Manager);
+    QCOMPARE(gl::views::accessLevelFor(QStringLiteral("Kk")), AccessLevel::None);
+    QVERIFY(!gl::views::accessCodeMatches(AccessLevel::Administrator, QStringLiteral("k")));
+    QVERIFY(!gl::views::accessCodeMatches(AccessLevel::Manager, QStringLiteral("K")));
+}
+
+void TestAccessCodes::replacedCodeStopsMatching_data()
+{
+    addLevelRows();
+}
+
+void TestAccessCodes::replacedCodeStopsMatching()
+{
+    QFETCH(AccessLevel, level);
+    const AccessLevel other = otherLevel(level);
+    gl::views::storeAccessCode(level, QStringLiteral("first"));
+    gl::views::storeAccessCode(other, QStringLiteral("other"));
+    gl::views::storeAccessCode(level, QStringLiteral("second"));
+    QCOMPARE(gl::views::accessLevelFor(QStringLiteral("first")), AccessLevel::None);
+    QCOMPARE(gl::views::accessLevelFor(QStringLiteral("second")), level);
+    // Replacing one level's code must leave the code of the other level in force.
+    QCOMPARE(gl::views::accessLevelFor(QStringLiteral("other")), other);
 }
 
 void TestAccessCodes::settingsFileIsPrivate_data()
